The profile dialog accepts names that do not work as profiles. Typing the settings extension gives a file with the extension twice, and surrounding blanks end up in the file name. A name with a leading dot is saved but missing from the profile list, and "start" overwrites the start settings. With the extension "cfg", the language file is listed as a profile and can be overwritten by one. Typed names should be tidied, names that cannot be profiles should be refused with a message, and the language file should stay out of the list.

The save side and the list side of profiles disagree about what a profile is. SaveProfile accepts any name that passes IsSafeProfileName, appends a dot and FProgFileExtSettings, and hands the result to SaveToFile. The scan in GetProfileFiles is stricter: it skips names that start with a dot, and it skips FStartFileName. A name can therefore be saved without ever being listed afterwards.

The worst case is the name "start". FStartFileName is "start." plus the settings extension, so with the extension "cfg" SaveProfile("start") writes "start.cfg". That replaces the start settings with whatever is set at the moment, and the scan then skips the file because its name equals FStartFileName. The user has overwritten a file that was never meant to be a profile, and the new profile does not appear in the list.

A leading dot is less harmful but equally confusing. The name ".work" is neither "." nor ".." and holds no separator, so it is accepted and ".work.cfg" is written. The scan drops it because name[0] is a dot. OnProfilesChange fires, yet whoever reads the list again finds nothing new.

The language file is the opposite case. WriteLanguageFile writes "lang.cfg" to the program folder or the user folder, depending on FSaveToAppDir. When the settings extension is "cfg", that name passes every test in the scan, so a profile called "lang" is listed although the file holds a single "lang=" line. Saving a profile as "lang" overwrites the language choice if both go to the same folder, which is probably the normal situation.

Then there is plain typing. SaveProfile always appends the extension, so "work.cfg" becomes "work.cfg.cfg". Blanks are kept as well, so " work " becomes " work .cfg". SaveButtonClick only drops a name that is completely empty, so a name of two blanks still reaches SaveProfile and is saved as a file that looks nameless in any list.

I want one rule for which file names belong to profiles, used by both sides. IsProfileFileName takes the bare file name and the start file name. It rejects an empty name, a leading dot, the start file and the language file. The scan calls it in place of its own three name comparisons and keeps the is_regular_file and MatchesWildcard checks. If SaveProfile repeated the comparisons instead, the two sides could drift apart again.

The language file name becomes the constant kLanguageFileName, which WriteLanguageFile uses too. The file stays "lang.cfg" in the same two places, so whatever reads it is unaffected. With a settings extension other than "cfg" the extra comparison has no effect, because no file with that extension can be called "lang.cfg".

Tidying is a separate step from judging. TidyProfileName trims the text and, if SameFileExt says it carries the settings extension, cuts that extension off and trims once more, so "work .cfg" also gives "work". SameFileExt and FileNameWithoutExt are existing path helpers. Whether SameFileExt ignores case still has to be checked; if it does, "work.CFG" is tidied as well, and if it does not, that name is saved with both extensions as it is now.

IsSafeProfileName stays as it is, but SaveProfile asks it twice: about the name as typed and about the tidied name. The first question matters because Trim removes bytes 0 to 32, including a NUL, and a name refused today should not become acceptable by being trimmed. The second matters because tidying can leave something unusable: " .. " turns into "..", and a text of blanks turns into an empty name. Both cases give the existing message with the name as it was typed.

The new refusal needs its own message. The present one combines LanguageText(151), the quoted name, LanguageText(152) and the two separators, which probably reads as a hint about forbidden characters. For "start" that hint would mislead, so I show only LanguageText(151) and the quoted name. No suitable entry for a reserved name is known to me, and a new text would belong in the language tables. Like the existing refusal, this one returns false before SaveToFile and before OnProfilesChange.

With the extension "cfg", the typed name "work.cfg" currently passes the check and SaveToFile receives "work.cfg.cfg". Under the new lines the name is tidied to "work", the file name is "work.cfg", IsProfileFileName accepts it, and that is what is saved. The typed name "start.cfg" currently produces "start.cfg.cfg"; it now becomes "start", whose file name equals FStartFileName, so the user sees the error with "start" in quotes and nothing is written.

In SaveButtonClick I treat a name of blanks like an empty one and drop it silently, because somebody who confirms an empty-looking field has not chosen a name. The comparison with NoValueMarker stays, although Trim would reduce the single NUL to an empty text anyway, since it states that a cancelled dialog is meant. A direct call of SaveProfile with blanks does get the error message, in the same way as a direct call with an empty text does today.

Some differences are visible to callers. SaveProfile now returns false for names that begin with a dot and for the two reserved files, and it may write a shorter file name than the text it was given. GetProfileFiles no longer returns "lang.cfg". The program object asks for GetProfiles(true, true), and that list is probably built on the same scan, so it loses the false "lang" entry as well. Files saved earlier with a doubled extension or with blanks keep their names and still pass the scan.

A test should use the extension "cfg" and temporary folders. It should pin that "work.cfg" and " work " both produce "work.cfg", that "my.profile" still produces "my.profile.cfg", and that "start", "lang" and ".work" return false, show one error and leave an existing "start.cfg" and "lang.cfg" unchanged. After WriteLanguageFile, GetProfileFiles(true, true) should not contain "lang.cfg". A dialog double that answers with two blanks should cause neither a message nor a file, and a name with a slash should still give today's message.

@@ -49,6 +49,19 @@
   const auto size = std::filesystem::file_size(APath, ec);
   ASize = ec ? 0 : static_cast<int64_t>(std::min<std::uintmax_t>(size, INT64_MAX));
   return true;
+}
+
+// The file that WriteLanguageFile keeps beside the settings. With the settings extension "cfg" it
+// matches the profile mask, although it holds no settings.
+constexpr char kLanguageFileName[] = "lang.cfg";
+
+// Whether a bare file name can belong to a profile. The start file and the language file are the
+// program's own, and names starting with a dot are hidden files. GetProfileFiles lists by this
+// rule and SaveProfile refuses by it, so a profile that was saved can always be found again.
+bool IsProfileFileName(const std::string& AFile, const std::string& AStartFile) {
+  if (AFile.empty() || AFile[0] == '.') return false;
+  // Compared exactly: on a case-sensitive file system "Start.cfg" is a file of its own.
+  return AFile != AStartFile && AFile != kLanguageFileName;
 }
 
 // Names sort as the library sorts texts (upper-case forms), ties by bytes so
@@ -919,8 +932,10 @@
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       std::error_code fec;
-      if (name.empty() || name[0] == '.' || !it->is_regular_file(fec)) continue;
-      if (name == FStartFileName || !MatchesWildcard(name, mask, false)) continue;
+      // The program's own files may carry the settings extension too, so the name is judged before
+      // the mask.
+      if (!IsProfileFileName(name, FStartFileName) || !it->is_regular_file(fec)) continue;
+      if (!MatchesWildcard(name, mask, false)) continue;
       files.push_back(it->path().string());
     }
   };
@@ -945,6 +960,16 @@
 // ==== Storage and language pages
 
 namespace {
+// The profile name meant by a typed text. Blanks around it are dropped, and so is the settings
+// extension, because SaveProfile appends it: with the extension "cfg", " work.cfg " gives "work"
+// while "my.profile" stays as it is. The result can be empty.
+std::string TidyProfileName(const std::string& AText, const std::string& AExt) {
+  const std::string name = Trim(AText);
+  if (AExt.empty() || !SameFileExt(name, AExt)) return name;
+  // Trimmed again for a blank before the extension, as in "work .cfg".
+  return Trim(FileNameWithoutExt(name));
+}
+
 // Profiles live in the settings folder: a name that would leave it is refused.
 bool IsSafeProfileName(const std::string& AName) {
   // An explicit length keeps the NUL in the rejected set. "../x" and "a\\b" are refused, while
@@ -955,12 +980,22 @@
 }  // namespace
 
 bool TSettingsObj::SaveProfile(const std::string& AName) {
-  if (!IsSafeProfileName(AName)) {
+  const std::string name = TidyProfileName(AName, FProgFileExtSettings);
+  // Both forms are checked: tidying must not make a refused text acceptable, and it can itself
+  // leave an unusable name, as " .. " gives "..".
+  if (!IsSafeProfileName(AName) || !IsSafeProfileName(name)) {
     ShowMessage(7, LanguageText(151) + ": \"" + AName + "\"\n\n" + LanguageText(152) + " / \\",
                 smsError);
     return false;
   }
-  const bool ok = SaveToFile(StorageLocation(), AName + "." + FProgFileExtSettings, true);
+  const std::string fileName = name + "." + FProgFileExtSettings;
+  // A file that the profile list leaves out is not written either; otherwise the name "start"
+  // would replace the start settings. The hint about separators does not apply here.
+  if (!IsProfileFileName(fileName, FStartFileName)) {
+    ShowMessage(7, LanguageText(151) + ": \"" + name + "\"", smsError);
+    return false;
+  }
+  const bool ok = SaveToFile(StorageLocation(), fileName, true);
   // OnProfilesChange fires even when the write failed.
   if (OnProfilesChange) OnProfilesChange();
   return ok;
@@ -978,9 +1013,9 @@
     if (!FDialogs) return;
     const std::string name = FDialogs->InputText(LanguageText(806), LanguageText(807),
                                                  LanguageText(203), LanguageText(199), "");
-    // NoValueMarker marks a cancelled dialog. An empty name is dropped too, and SaveProfile checks
-    // the rest.
-    if (name != NoValueMarker && !name.empty()) SaveProfile(name);
+    // NoValueMarker marks a cancelled dialog. A name that is empty or only blanks is dropped too;
+    // SaveProfile tidies and checks the rest.
+    if (name != NoValueMarker && !Trim(name).empty()) SaveProfile(name);
   } else if (AButtonName == "bt_save_save_file") {
     if (!FDialogs) return;
     const std::string path = FDialogs->SaveFileName(LanguageText(567), LanguageText(11),
@@ -1029,8 +1064,9 @@
   // One line holding the language code in lower case: a code "XY" gives "lang=xy". The folder
   // follows FSaveToAppDir alone.
   const std::string line = "lang=" + ASCIILowerCase(LanguageCode(FLanguage)) + "\n";
-  const bool ok = FSaveToAppDir ? SaveProgramFolderFile("lang.cfg", line)
-                                : SaveUserConfigFile(ProgName, "lang.cfg", line);
+  // IsProfileFileName keeps this file out of the profiles by the same constant.
+  const bool ok = FSaveToAppDir ? SaveProgramFolderFile(kLanguageFileName, line)
+                                : SaveUserConfigFile(ProgName, kLanguageFileName, line);
   if (ok)
     ShowMessage(1, LanguageText(184), smsInformation);
   else
